The home tests never look at the list of attached meters that a `Home` gives. Check for the default home that each listed meter answers on the Modbus bus and that its name appears in the local server's reply about attached meters, so that these three views cannot drift apart unnoticed.

A `Home` presents its meters in three ways: `meters()` gives the list, `liveOn` puts them on a bus, and `serveOn` publishes the reply on `LocalServer::attachedPath`. The present checks use fixed values. The bus read just before `servesItsRepliesAsTheyStand` names unit 4 directly, and that test itself compares only the reply on `rtuConfigPath`. A meter at an address other than 1, 3 or 4 that is listed but missing from the bus, or any listed meter missing from the attached reply, would therefore get past these checks.

I want `home.meters()` to drive the checks, because a second table of addresses and names in the test would have to be kept in step with the description. For the bus, I read one holding register at address 0 of each listed unit. Address 0 need not belong to every meter's map, so I cannot expect words back. `ModbusSlave` promises exception 2 for a word that was never set and silence for a unit that was never mentioned. The sign of a missing meter is thus a time-out, and the new test rejects exactly `ETIMEDOUT`.

For a listed meter without a word at address 0, `master.error` holds the error for exception 2, which passes. If that meter were not on the bus, the read would end with `ETIMEDOUT`, and the failure message would give its name. An empty list would let the loop pass without checking anything, so an `ASSERT_FALSE` on `home.meters().empty()` comes first. The check does not judge the values in the registers, as it is only about presence.

The server part fits into `servesItsRepliesAsTheyStand`, where the home is already served. I fetch `attachedPath` once and look for each `meter.name` in the answer. Comparing the whole reply would copy the description into the test, and looking for the slave address would need the JSON key, which I would have to guess. `Meter` is documented as a meter as the local server lists it, so the name should stand in the reply as it is. A name with characters that JSON escapes would break this search, but the default home probably has none.

@@ -27,6 +27,21 @@
     EXPECT_EQ(master.readInput(4, 28, 2).size(), 2U);
 }
 
+// A unit that is not on the bus keeps silent, so that a read times out. Any answer will do here,
+// even an exception, as word 0 need not be in the map of every meter.
+TEST(Home, everyAttachedMeterAnswersOnTheBus) {
+    Home home(Home::defaultFile());
+    ModbusSlave slave(TcpPort{});
+    home.liveOn(slave);
+    Master master(slave);
+
+    ASSERT_FALSE(home.meters().empty());
+    for (const Meter& meter : home.meters()) {
+        master.readHolding(meter.slaveAddress, 0, 1);
+        EXPECT_NE(master.error, ETIMEDOUT) << meter.name;
+    }
+}
+
 TEST(Home, servesItsRepliesAsTheyStand) {
     const Home home(Home::defaultFile());
     LocalServer server(0);
@@ -37,6 +52,11 @@
                     .ends_with(R"({"data":{"serialDevice":"/dev/ttymxc2",)"
                                R"("baudRate":"baud19200","parity":"even",)"
                                R"("dataBits":"bits8","stopBits":"bits1"}})"));
+
+    // The reply about the attached meters names each one that the home lists.
+    const std::string attached = get(server, LocalServer::attachedPath);
+    for (const Meter& meter : home.meters())
+        EXPECT_NE(attached.find(meter.name), std::string::npos) << meter.name;
 }
 
 // Advancing three hours covers the whole wallbox session, so its energy grows by about 22 within
